The screen view always shows the object at one size, so a small specular highlight or the edge of a spotlight is hard to study. Please let the user enlarge or shrink the picture there by dragging vertically with the middle button: up enlarges, down shrinks, within sensible limits. A press of that button returns the picture to normal size, and the view shows the zoom factor whenever it differs from normal. The light, the camera position and the object's turn must not change. Middle-button drags therefore stop turning the object; other drags turn it as before.

The screen view offers one kind of interaction today. `screen_mouse` discards both `button` and `state`, stores the pointer in `old_x` and `old_y`, and redraws. `screen_motion` then writes the offset from that point into `spin_x` and `spin_y`. Because the button is thrown away, a middle-button drag does exactly what a left-button drag does, and no gesture is left that changes how large the object appears.

The size itself is fixed in `screen_reshape`. It calls `perspective` with the window size and the depths 0.5 and 8.0, and the frame's header says that this function always uses a 60-degree view. The only way to see more detail is therefore a larger window. For a tutor about light and material that is a real gap, since a high shininess gives a highlight only a few pixels wide.

I see three places where a zoom could go. The first is the camera: I could move the eye towards the look-at point before `gluLookAt`. The header declares `eye`, `at` and `up` as never changed while running, and the world view asks for the same two points through a hook. Moving only what this function passes to `gluLookAt` would probably make the two views disagree about where the camera stands.

The second place is the object, with a `glScalef` beside the two rotations in `screen_display`. That is worse. A scale in the model-view matrix changes the length of the transformed normals, so the lighting would change with the zoom unless normalisation were enabled. The scaled matrix would also be recorded in `modelview`, and the world view reads that matrix as the position of the camera.

The third place is the projection, and that is the one I choose. Right after `perspective`, the matrix mode is still projection, as the header promises, so `glScalef(zoom, zoom, 1.0f)` multiplies the view's x and y and leaves depth alone. This narrows or widens the field of view. Lighting is computed in eye coordinates before projection, so every highlight keeps its place on the surface and only its size in the window changes.

The order inside `screen_reshape` matters. The scale has to come before `glGetDoublev(GL_PROJECTION_MATRIX, projection)`, so that the recorded matrix is the one really used. `world_follow` then compares it with the matrices of the world view's last picture and posts a redisplay if they differ. Since the world view inverts `projection` to draw the camera's volume, that volume should become narrower as the user zooms in, which is a correct and instructive picture of what a zoom is.

Applying a new zoom needs no extra call. Both mouse handlers already end with `redisplay_all`, and the header says that it runs `screen_reshape` again with the screen view current. A changed `zoom` therefore reaches the projection on the next drag step. When `zoom` is 1 the scale is a multiplication by one, so the projection before any middle-button press is the same as now.

`screen_motion` receives no button, so `screen_mouse` has to remember which gesture is running. One flag, `zooming`, is enough: it is true only when the last button event was a press of the middle button. That follows the rule `old_x` and `old_y` already obey, where the last event sets the origin whatever came before. If the user presses the left button during a middle drag, the motion becomes a turn measured from the new origin, and any release also ends the zooming.

For the amount I keep the principle in the existing comment in `screen_motion`: the value is the offset from where the button went down, not added to earlier drags. The press itself sets `zoom` to 1, so the drag starts smoothly from there and a plain middle click is the way back to normal size. Accumulating from drag to drag would need a separate reset, and the menus and keys are set up outside this code.

The mapping is exponential, because equal pointer distances should give equal ratios. A hundred pixels upward double the picture and a hundred pixels downward halve it. The y coordinate grows downward, so the exponent is `old_y - y` over 100. I clamp the result to the range from 0.5 to 4. At 0.5 the field of view is about 98 degrees, and at 4 it is about 16 degrees, which seems a useful span. The clamp also handles a drag that runs far outside the window.

Two examples show the difference. With the middle button pressed at (100, 150) and the pointer moved to (120, 50), the present lines give `spin_x` 20 and `spin_y` -100. Under the new lines both angles keep their former values and `zoom` becomes 2. With the left button pressed at (100, 100) and the pointer at (190, 100), both versions give `spin_x` 90 and `spin_y` 0. A middle drag 250 pixels upward would give about 5.66 and is held at 4.

Without a readout, a zoomed picture could be mistaken for a normal one, so I draw the factor in the top left corner whenever it is not 1. The text goes in after the object's `glPopMatrix` and before `glutSwapBuffers`. It needs a pixel projection with y growing downward, no lighting and no depth test. I save and restore both matrices, the enable flags and the current colour, and I leave the matrix mode at model-view, because the next display sends the light position without selecting a mode.

The readout uses `drawstr` with whatever font is selected, since `setfont` changes a font shared by the whole program and I don't want this view to alter it. Two decimals are enough: one pixel of drag already gives 1.01 or 0.99, so the label never reads 1.00 while the picture is zoomed. The recorded `projection` and `modelview` are not affected, because both are copied before the text is drawn.

A test should press the middle button, move up 100 pixels, and check that the first and sixth elements of `projection` double while the depth elements, `spin_x` and `spin_y` stay the same. It should check both limits with long drags, and that a second press restores the original matrix. The existing left-button drags, from (100, 100) to (190, 100) and from (50, 50) to (60, 40), must still give the same turns, and a left drag after a zoom should leave the projection zoomed.

@@ -1,7 +1,17 @@
-// The screen-space view with its lighting state and turn, and the materials menu.
+// The screen-space view with its lighting state, turn and zoom, and the materials menu.
 #include "sheenwork/sheenwork.h"
 
 #include <GL/glu.h>
+#include <math.h>
+
+// The zoom scales the picture about the centre of the screen view; 1 is the plain 60-degree view. It
+// belongs to the projection, so the camera, the light and the object keep their places in the world.
+static const float zoom_min = 0.5f;
+static const float zoom_max = 4.0f;
+static const float zoom_pixels = 100.0f; // upward drag that doubles the picture
+
+static float zoom = 1.0f;    // written by screen_mouse and screen_motion
+static bool zooming = false; // the last button event was a press of the middle button
 
 void send_light_model(void)
 {
@@ -68,6 +78,9 @@
 void screen_reshape(int width, int height)
 {
     perspective(width, height, 0.5, 8.0);
+    // Still in projection mode: x and y grow, depth stays. Recorded with the zoom in it, so the world
+    // view follows the volume that this view really shows.
+    glScalef(zoom, zoom, 1.0f);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     world_follow();
 
@@ -79,6 +92,40 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+}
+
+// Prints the zoom in the top left corner, over the object; nothing at the normal size. Leaves the
+// matrices, the enables and the current colour as they were, and the matrix mode at model-view.
+static void draw_zoom(void)
+{
+    if (zoom == 1.0f)
+    {
+        return;
+    }
+    int view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+
+    // Pixels from the top left corner, y downward, like the command window.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, view[2], view[3], 0.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3ub(255, 255, 255);
+    drawstr(10, 20, "zoom %.2f", (double)zoom);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 
 void screen_display(void)
@@ -113,23 +160,51 @@
     draw_object();
     glPopMatrix();
 
+    draw_zoom();
+
     glutSwapBuffers();
 }
 
 void screen_mouse(int button, int state, int x, int y)
 {
-    (void)button;
-    (void)state;
     old_x = x;
     old_y = y;
+    // A press of the middle button returns to the normal size; the drag that follows zooms from there.
+    zooming = button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN;
+    if (zooming)
+    {
+        zoom = 1.0f;
+    }
     redisplay_all();
 }
 
+// The zoom for a drag from old_y to y: equal distances give equal ratios, upward enlarges.
+static float drag_zoom(int y)
+{
+    float value = exp2f((float)(old_y - y) / zoom_pixels);
+    if (value < zoom_min)
+    {
+        return zoom_min;
+    }
+    if (value > zoom_max)
+    {
+        return zoom_max;
+    }
+    return value;
+}
+
 void screen_motion(int x, int y)
 {
-    // The angles are the offset from where the button went down, not added to earlier drags.
-    spin_x = (float)(x - old_x);
-    spin_y = (float)(y - old_y);
+    // Angles and zoom are the offset from where the button went down, not added to earlier drags.
+    if (zooming)
+    {
+        zoom = drag_zoom(y);
+    }
+    else
+    {
+        spin_x = (float)(x - old_x);
+        spin_y = (float)(y - old_y);
+    }
     redisplay_all();
 }
 
